Pressing Assign or Clear for one hot key on the settings page disturbs the other three. A combination typed into another box but not yet assigned is silently replaced by the stored one. A row can also report that its hot key failed to load, and stay unregistered, only because another row had not yet given up that combination.

Unassigned combinations in the other boxes should survive a successful Assign or Clear. A load failure should be reported only when the key really cannot be had, and those messages should come after all four keys have been tried.

AssignHotKey reads one box, stores its key and modifiers, and then calls LoadHotKeyControls. That function reloads all four rows, and each reload calls control.SetHotKey with whatever the store holds. For the assigned row this is harmless, because the store has just received the same key. For the other three rows it overwrites whatever the user has typed.

The natural way to fill in this form is to type several combinations and then press the Assign buttons. Suppose Stop is stored as 0 and the user types Ctrl+S into its box, which the box holds as key 0x53 with modifiers 0x02. The user then presses Assign for Play. Today the reload calls SetHotKey(0, 0) on the Stop box, and the typed combination is gone without a word.

The second problem is in the order of registration. LoadHotKeyControl unregisters one id, registers the stored key for that id, and reports a failure at once, before the next row is touched. A row higher in the list can therefore be tested against a registration that a lower row is about to give up. RegisterHotKey fails when any window of this program already holds the combination, so the view competes with itself.

A concrete sequence shows it. Play Next holds Ctrl+N, and the user assigns Ctrl+N to Play as well. Play is refused, which is correct, because the two stored keys really clash. The user resolves the clash by assigning Ctrl+P to Play Next. The store now has Ctrl+N for Play and Ctrl+P for Play Next, which are different keys.

On that last Assign, the present code handles Play first. Play holds nothing, and RegisterHotKey with key 0x4E fails because Play Next still holds it. The user sees "Failed to Load HotKey for Playing Channel." Only then does Play Next release Ctrl+N and take Ctrl+P. Play is left unregistered on this page, although nothing holds its key any more. Clearing Play Next instead of reassigning it leads to the same false message.

The obvious cure is to unregister all four ids first and then register them in order. I decide against it because it changes what happens in a real clash. If Play Next holds Ctrl+N and the user assigns the same key to Play, today Play is the row that is refused and reported. After releasing everything first, Play would take the key and Play Next would be reported instead. That is a different answer to a case that works as intended today.

A second try for the refused rows avoids this. The first pass stays as it is: each row in turn releases its old registration and asks for its stored key. After that pass, every registration the view holds is a row's own stored key, so no leftovers remain. A row that failed only because of a leftover succeeds on the second try, and a row that clashes with another row's current key fails again. One retry is enough, since after it the only holders left are rows with their current keys and other windows or programs.

In the sequence above, Play fails in the first pass, Play Next moves to Ctrl+P, and the retry gives Play Ctrl+N with no message. In the real clash, Play fails, Play Next registers Ctrl+N again, the retry for Play fails, and Play is reported as it is now.

The retry means that a failure is not final until all rows have been through the first pass, so the messages have to wait. I let LoadHotKeyControls do the registrations through a small helper, RegisterRow, and keep the results in a local array. LoadHotKeyControl then fills the box, shows the trigger, and reports the message it is given. An empty message means there is nothing to report. The signature stays as it is, so the class declaration needs no change. The messages still come in row order, and each failing row still gets its own.

For the typed keys, AssignHotKey collects them after the store has succeeded and before the reload, and puts them back afterwards. I keep this out of the loading code on purpose, because loading should always show what is stored. The cost is that a load-failure message appears while the boxes show stored keys, and the typed ones return once it is dismissed. I accept that, since the message box is modal and the user cannot type in the meantime.

A box counts as unassigned when it holds a key and that key or its modifiers differ from the stored ones. The comparison masks the stored values with 0xFF, because the box only ever receives the low byte of each. An empty box does not count. Clear empties a box before it runs Assign, so if storing then fails, the box is blank while the key is still stored. The next successful Assign on another row brings the stored key back into that box, as it does today. In the Stop example, the new code finds 0x53 against a stored 0, remembers it, and sets it again after the reload. Its registration still follows the store, so Stop stays unregistered until its own Assign.

Both new steps have to go from a row to its profile name and its box. At present LoadHotKeyControls spells out names, ids, boxes and messages in four calls, and BuildForm has a separate controls array whose order must match kRows. I put the name and a pointer to the box member into HotKeyRow. The box members are public, so the table can refer to them. That removes the controls array and leaves m_triggerLabels as the one thing that still depends on the order of kRows.

Some things stay as they are. A stored key of 0 is never registered and never counts as a failure. Registration uses wStoredModifiers, while the box gets wControlModifiers. When StoreHotKey fails, the method shows its message and returns before anything is collected, reloaded or registered. Where the desktop decides the triggers, a successful registration is still only a request, and its answer still follows as WM_HOTKEY_BINDING. The retry touches only refused rows, so it sends no second request for a key that was accepted.

Tests should pin down four cases. Moving Play Next off a key that Play also has stored must show no message and leave Play registered. A real clash must still report the row that was just assigned, exactly once. A combination typed into Stop must survive Assign on Play, while the profile still has no key for Stop. Finally, with two combinations held by another window, both messages must come in row order, with the remaining rows already registered when the first one appears.

@@ -1,9 +1,11 @@
 /*
  * Builds the hot key settings form from a table of rows given in dialog units. Button clicks are
- * sent back to the view as WM_COMMAND ids and mapped to handlers. The four hot key boxes and their
- * registrations are kept in step with the stored keys. Assign stores one box's key and then
- * reloads all four boxes, unregistering and re-registering each one. Clear empties a box and then
- * runs Assign. The desktop's answers arrive as WM_HOTKEY_BINDING through DefWindowProc; they
+ * sent back to the view as WM_COMMAND ids and mapped to handlers. The registrations of the four hot
+ * keys are kept in step with the stored keys. Assign stores one box's key and then reloads all four
+ * rows, unregistering and re-registering each one; a row refused in that pass is tried once more,
+ * since another row may have held its key until then. Keys typed into the other boxes but not yet
+ * assigned are put back after the reload. Clear empties a box and then runs Assign. The desktop's
+ * answers arrive as WM_HOTKEY_BINDING through DefWindowProc; they
  * update the trigger labels and, for answered changes, can report a failure.
  */
 #include "hotkeys/CRadioSettingsView.h"
@@ -39,11 +41,13 @@
 constexpr int kTriggerWidth = 88;
 const QRect kConfigureRect(384, 94, 88, 14);
 
-// One hot key row: its binding id, load-failure message, control ids, label text and rects in
-// dialog units. The order of kRows must match controls[] in BuildForm() and the indices of
-// m_triggerLabels.
+// One hot key row: its binding id, the name its profile values are built from, its box in the view,
+// load-failure message, control ids, label text and rects in dialog units. The order of kRows must
+// match the indices of m_triggerLabels.
 struct HotKeyRow {
     int nId;
+    const char* pszName;
+    CHotKeyCtrl CRadioSettingsView::*pControl;
     const char* pszLoadFailed;
     UINT nTriggerID;
     const char* pszLabel;
@@ -58,18 +62,20 @@
 
 // Play, Play Next, Play Prev and Stop, top to bottom.
 const HotKeyRow kRows[] = {
-    {ID_HOTKEY_PLAY, Texts::kLoadHotKeyPlayFailed, IDC_TRIGGER_PLAY, Texts::kHotKeyPlayLabel, QRect(162, 26, 19, 8),
-     IDC_HOTKEY_PLAY, QRect(186, 24, 80, 14), IDC_ASSIGN_PLAY, QRect(272, 23, 50, 14), IDC_CLEAR_PLAY,
-     QRect(328, 23, 50, 14)},
-    {ID_HOTKEY_PLAY_NEXT, Texts::kLoadHotKeyPlayNextFailed, IDC_TRIGGER_PLAY_NEXT, Texts::kHotKeyPlayNextLabel,
-     QRect(117, 42, 64, 8), IDC_HOTKEY_PLAY_NEXT, QRect(186, 40, 80, 14), IDC_ASSIGN_PLAY_NEXT, QRect(272, 38, 50, 14),
-     IDC_CLEAR_PLAY_NEXT, QRect(328, 38, 50, 14)},
-    {ID_HOTKEY_PLAY_PREV, Texts::kLoadHotKeyPlayPrevFailed, IDC_TRIGGER_PLAY_PREV, Texts::kHotKeyPlayPrevLabel,
-     QRect(105, 58, 76, 8), IDC_HOTKEY_PLAY_PREV, QRect(186, 56, 80, 14), IDC_ASSIGN_PLAY_PREV, QRect(272, 54, 50, 14),
-     IDC_CLEAR_PLAY_PREV, QRect(328, 54, 50, 14)},
-    {ID_HOTKEY_STOP, Texts::kLoadHotKeyStopFailed, IDC_TRIGGER_STOP, Texts::kHotKeyStopLabel, QRect(161, 74, 20, 8),
-     IDC_HOTKEY_STOP, QRect(186, 72, 80, 14), IDC_ASSIGN_STOP, QRect(272, 71, 50, 14), IDC_CLEAR_STOP,
-     QRect(328, 71, 50, 14)},
+    {ID_HOTKEY_PLAY, HotKeyNames::kPlay, &CRadioSettingsView::m_hotKeyPlay, Texts::kLoadHotKeyPlayFailed,
+     IDC_TRIGGER_PLAY, Texts::kHotKeyPlayLabel, QRect(162, 26, 19, 8), IDC_HOTKEY_PLAY, QRect(186, 24, 80, 14),
+     IDC_ASSIGN_PLAY, QRect(272, 23, 50, 14), IDC_CLEAR_PLAY, QRect(328, 23, 50, 14)},
+    {ID_HOTKEY_PLAY_NEXT, HotKeyNames::kPlayNext, &CRadioSettingsView::m_hotKeyPlayNext,
+     Texts::kLoadHotKeyPlayNextFailed, IDC_TRIGGER_PLAY_NEXT, Texts::kHotKeyPlayNextLabel, QRect(117, 42, 64, 8),
+     IDC_HOTKEY_PLAY_NEXT, QRect(186, 40, 80, 14), IDC_ASSIGN_PLAY_NEXT, QRect(272, 38, 50, 14), IDC_CLEAR_PLAY_NEXT,
+     QRect(328, 38, 50, 14)},
+    {ID_HOTKEY_PLAY_PREV, HotKeyNames::kPlayPrev, &CRadioSettingsView::m_hotKeyPlayPrev,
+     Texts::kLoadHotKeyPlayPrevFailed, IDC_TRIGGER_PLAY_PREV, Texts::kHotKeyPlayPrevLabel, QRect(105, 58, 76, 8),
+     IDC_HOTKEY_PLAY_PREV, QRect(186, 56, 80, 14), IDC_ASSIGN_PLAY_PREV, QRect(272, 54, 50, 14), IDC_CLEAR_PLAY_PREV,
+     QRect(328, 54, 50, 14)},
+    {ID_HOTKEY_STOP, HotKeyNames::kStop, &CRadioSettingsView::m_hotKeyStop, Texts::kLoadHotKeyStopFailed,
+     IDC_TRIGGER_STOP, Texts::kHotKeyStopLabel, QRect(161, 74, 20, 8), IDC_HOTKEY_STOP, QRect(186, 72, 80, 14),
+     IDC_ASSIGN_STOP, QRect(272, 71, 50, 14), IDC_CLEAR_STOP, QRect(328, 71, 50, 14)},
 };
 
 // Linear search over the four rows; returns nullptr for an id no row has.
@@ -80,6 +86,44 @@
             return &row;
     }
     return nullptr;
+}
+
+// Registers the row's stored key on pWnd in place of whatever pWnd holds under the row's id. False
+// when the key cannot be had; a stored key of 0 stays unregistered and does not count as a failure.
+bool RegisterRow(CWnd* pWnd, const HotKeyRow& row)
+{
+    const StoredHotKey hotKey = LoadHotKey(QLatin1String(row.pszName));
+    // The old registration is always removed first.
+    UnregisterHotKey(pWnd, row.nId);
+    return hotKey.wKey == 0 || RegisterHotKey(pWnd, row.nId, hotKey.wStoredModifiers, hotKey.wKey);
+}
+
+// A key typed into a box but not assigned yet.
+struct UnassignedKey {
+    CHotKeyCtrl* pControl;
+    WORD wKey;
+    WORD wModifiers;
+};
+
+// The unassigned keys of every box but the one being assigned. An empty box has none: a reload may
+// fill it with the stored key.
+QList<UnassignedKey> UnassignedKeysBeside(CRadioSettingsView* pView, const CHotKeyCtrl& assigned)
+{
+    QList<UnassignedKey> keys;
+    for (const HotKeyRow& row : kRows) {
+        CHotKeyCtrl* pControl = &(pView->*row.pControl);
+        if (pControl == &assigned)
+            continue;
+        WORD wKey = 0;
+        WORD wModifiers = 0;
+        pControl->GetHotKey(wKey, wModifiers);
+        // Compared as the box shows a stored key: by the low bytes.
+        const StoredHotKey hotKey = LoadHotKey(QLatin1String(row.pszName));
+        const bool bAsStored = wKey == (hotKey.wKey & 0xFF) && wModifiers == (hotKey.wControlModifiers & 0xFF);
+        if (wKey != 0 && !bAsStored)
+            keys << UnassignedKey{pControl, wKey, wModifiers};
+    }
+    return keys;
 }
 }
 
@@ -110,13 +154,11 @@
     auto* pGroup = new QGroupBox(Texts::kHotKeysGroupTitle, pForm);
     pGroup->setGeometry(DialogUnits::ToPixels(kGroupRect, font));
 
-    CHotKeyCtrl* controls[] = {&m_hotKeyPlay, &m_hotKeyPlayNext, &m_hotKeyPlayPrev, &m_hotKeyStop};
     // The dialog's tab order: the four hot key boxes, the Assign buttons,
     // then the Clear buttons.
     QList<QWidget*> tabOrder;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const HotKeyRow& row = kRows[i];
-        CHotKeyCtrl* pControl = controls[i];
+    for (const HotKeyRow& row : kRows) {
+        CHotKeyCtrl* pControl = &(this->*row.pControl);
         auto* pLabel = new QLabel(QLatin1String(row.pszLabel), pForm);
         pLabel->setGeometry(DialogUnits::ToPixels(row.labelRect, font));
         // The buddy lets the label's mnemonic move focus to the row's hot key box.
@@ -235,10 +277,23 @@
 
 void CRadioSettingsView::LoadHotKeyControls()
 {
-    LoadHotKeyControl(HotKeyNames::kPlay, ID_HOTKEY_PLAY, m_hotKeyPlay, Texts::kLoadHotKeyPlayFailed);
-    LoadHotKeyControl(HotKeyNames::kPlayNext, ID_HOTKEY_PLAY_NEXT, m_hotKeyPlayNext, Texts::kLoadHotKeyPlayNextFailed);
-    LoadHotKeyControl(HotKeyNames::kPlayPrev, ID_HOTKEY_PLAY_PREV, m_hotKeyPlayPrev, Texts::kLoadHotKeyPlayPrevFailed);
-    LoadHotKeyControl(HotKeyNames::kStop, ID_HOTKEY_STOP, m_hotKeyStop, Texts::kLoadHotKeyStopFailed);
+    bool failed[std::size(kRows)] = {};
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        failed[i] = !RegisterRow(this, kRows[i]);
+    // A row may have been refused only because a later row still held its key from before. Now
+    // every row has let go of its old key, so one more try tells.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (failed[i])
+            failed[i] = !RegisterRow(this, kRows[i]);
+    }
+    // Failures are reported only now, when all registrations are settled.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const HotKeyRow& row = kRows[i];
+        CString strMessage;
+        if (failed[i])
+            strMessage = QLatin1String(row.pszLoadFailed);
+        LoadHotKeyControl(QLatin1String(row.pszName), row.nId, this->*row.pControl, strMessage);
+    }
 }
 
 void CRadioSettingsView::LoadHotKeyControl(CString strName, int nId, CHotKeyCtrl& control, CString strMessage)
@@ -247,13 +302,10 @@
     // Only the low byte of the key and of the control modifiers reaches the box. The box gets
     // wControlModifiers, while registration uses wStoredModifiers.
     control.SetHotKey(hotKey.wKey & 0xFF, hotKey.wControlModifiers & 0xFF);
-    // The old registration is always removed first. A stored key of 0 stays unregistered and does
-    // not count as a failure.
-    UnregisterHotKey(this, nId);
-    const bool bFailed = hotKey.wKey != 0 && !RegisterHotKey(this, nId, hotKey.wStoredModifiers, hotKey.wKey);
     // Where the desktop decides, its answer follows as WM_HOTKEY_BINDING.
     ShowTrigger(nId);
-    if (bFailed)
+    // The message is empty unless the row's key could not be registered.
+    if (!strMessage.isEmpty())
         AfxMessageBox(strMessage, MB_ICONERROR, this);
 }
 
@@ -268,7 +320,12 @@
         AfxMessageBox(strMessage, MB_ICONERROR, this);
         return;
     }
+    // The reload puts the stored keys into all the boxes; what the user has typed into the others
+    // and not assigned yet goes back afterwards.
+    const QList<UnassignedKey> unassignedKeys = UnassignedKeysBeside(this, control);
     LoadHotKeyControls();
+    for (const UnassignedKey& key : unassignedKeys)
+        key.pControl->SetHotKey(key.wKey, key.wModifiers);
 }
 
 void CRadioSettingsView::OnAssignPlay()
